The random comparison of CHashMap with a standard-container model only ever runs one table, with 64 nodes and 16 buckets, and only inserts and removes by key. Mistakes that need another table shape, a Reset in the middle of use, or a removal through RemoveNode can slip past it. Please run it on several shapes, including a single node, a single bucket, and more buckets than nodes, and mix resets and removals by node into the random operations. The periodic comparison should also confirm that absent keys are not found. The test may then be listed once per shape.

MatchesAModelUnderRandomUse fixes its table in its first two lines: kCapacity is 64 and Make gets 16 buckets. Keys come from rng() % 200, so there are always more keys than nodes and more nodes than buckets. That is a good shape for long chains and refusals, but it is a single one. Whatever goes wrong only with one node, one bucket or a sparse bucket array is outside its reach.

The operations are narrow as well. Each step draws a number, inserts when that number is even and otherwise calls map.Remove(key). Neither Reset nor RemoveNode takes part. Both are public and both change the same links as Insert and Remove: Reset puts every node back on the free list in index order, and RemoveNode sends a node to the end of that list. A random history is the right place to find out whether they leave the table in a sound state for whatever comes next.

RemoveNode matters in practice because the timer engine walks its timers through the in-use list, so it probably frees nodes that it already holds instead of looking the key up again. Remove may well be built on RemoveNode, but the header does not promise that. I want the test to hold both to the same model without assuming anything about how they are related.

For the shapes I use a value-parameterised test. A loop over shapes inside one test body would be shorter, but the fixture owns one map, and a failing ASSERT would end the remaining shapes too. With a parameter, each shape gets a fresh fixture and its own name. support::PrintedName already turns a PrintTo text into such a name, so the first shape becomes capacity_64_buckets_16_keys_200.

The parameter is a ModelCase with capacity, buckets and keys. The number of keys has to belong to the shape, because it decides which situations are common. With 200 keys on a table of one node, nearly every insertion would be refused and a removal would seldom hit the key that is present. With three keys, the same table is filled and emptied all the time. HashMapModelTest derives from HashMapTest, so Make and map remain available, and it adds WithParamInterface to supply the parameter.

I choose four shapes. The first keeps 64 nodes, 16 buckets and 200 keys, so the present coverage stays. One node with one bucket and three keys makes that node both the first and the last of any list it is in. Sixteen nodes in one bucket with 40 keys put every key in the same chain. Thirty-two nodes with 128 buckets and only 20 keys can never fill up, so that shape exercises a sparse table without refusals.

All the bucket counts are powers of two, with 1 among them. ExpectConsistent, which the test calls every 97th step, presumably ties each node's bucket to its key, and I would rather not let this change rest on how an odd bucket count is mapped. If somebody wants such a shape later, it takes one more ModelCase, once the mapping has been checked.

For the operations, I draw op as rng() % 1000. Zero means a reset, 1 to 499 an insertion, and 500 to 999 a removal. Insertions and removals therefore stay almost evenly balanced, and in 20000 steps about 20 resets can be expected. Much more frequent resets would be harmful: the largest table needs a stretch of undisturbed steps in which all 64 nodes are taken and freed nodes come back into use.

Two draws show the difference. A draw of 7000 is even, so today it leads to an insertion; now 7000 % 1000 is 0 and the table is reset. A draw of 998 also leads to an insertion today. Now op is 998, which is a removal with an even op, so a key that is present goes through RemoveNode. A draw of 999 is a removal today and still is one, through Remove.

After a reset the model must forget the same things as the table. values, order, nodeOf and freeOrder are cleared and fresh returns to 0, because all nodes count as unused again. base keeps its value: the header says that the free list is then in index order, so the next insertion must take the very first node once more. Setting base to null would accept whichever node came first and so weaken the check. If a reset comes before any insertion, base is still null and the first insertion sets it as usual.

The reset step also checks the table directly: Reset returns 1, Count is 0, First is null, and no key that the model held can be found. That last check runs before values is cleared, since values supplies the keys. Because Find may well answer early on an empty table, it does not prove that the chains are empty. Later steps have to do that, when the table holds nodes again.

That is why the periodic comparison gets a loop over the whole key range. At present it looks up the keys that the model holds, which says nothing about a key that should be gone but is still linked into a chain. With the new loop, each k below c.keys that values lacks must give null from Find. There are at most 207 such comparisons per shape and at most 200 keys in each, so the extra cost is small.

In the removal branch I take present from the model before touching the map. When present is true and op is even, the node from Find must be the one that nodeOf recorded; RemoveNode then takes it, the key must be missing and Count must be one lower than before. RemoveNode returns nothing, so these checks stand in for a result. In all other cases Remove must return 1 or 0 according to present, exactly as it is held to today. Both paths share the model update, so a node freed either way is expected back in the same order.

The seed stays 12345, so a failing step can still be reproduced, although the sequence differs from today's because other draws lead to insertions. The test also moves from HashMapTest to HashMapModelTest under the prefix Shapes, so a filter that spells out the old full name has to be adjusted. The comments that speak of 200 keys for 64 nodes, of inserts and removals alone, and of nodes freed so far would become wrong, so I reword them along with the code.

@@ -3,8 +3,9 @@
  * into one in-use list, newest first. The fixture's Make sets the sizes and allocates; the tests
  * then check return codes, list order and even which node an insertion receives, since nodes are
  * handed out in a fixed order. UsedKeys and ExpectConsistent inspect the links after changes, and
- * the last test compares thousands of random operations with a model built from standard
- * containers. Failed allocations are provoked through the nothrow countdown of alloc_fail.h.
+ * the last test compares thousands of random operations, resets among them, with a model built
+ * from standard containers, once for each of several table shapes. Failed allocations are provoked
+ * through the nothrow countdown of alloc_fail.h.
  */
 #include "timer/hash_map.h"
 
@@ -276,25 +277,58 @@
     ExpectConsistent(map);
 }
 
-// Random inserts and removals against a plain model of the same rules: the
-// in-use order, the values and the order in which freed nodes come back.
-TEST_F(HashMapTest, MatchesAModelUnderRandomUse) {
-    constexpr int kCapacity = 64;
-    Make(kCapacity, 16);  // fewer buckets than nodes: long chains
+// One table shape for the random comparison. The keys are drawn from 0 to keys - 1, so their number
+// decides how often the table is full and how often a key is already there.
+struct ModelCase {
+    int capacity;
+    std::uint32_t buckets;
+    std::uint32_t keys;
+};
+
+void PrintTo(const ModelCase& c, std::ostream* out) {
+    *out << "capacity " << c.capacity << ", buckets " << c.buckets << ", keys " << c.keys;
+}
+
+class HashMapModelTest : public HashMapTest, public ::testing::WithParamInterface<ModelCase> {};
+
+// Random inserts, removals by key or by node, and resets against a plain
+// model of the same rules: the in-use order, the values and the order in
+// which freed nodes come back.
+TEST_P(HashMapModelTest, MatchesAModelUnderRandomUse) {
+    const ModelCase c = GetParam();
+    const int kCapacity = c.capacity;
+    Make(kCapacity, c.buckets);
     // A fixed seed gives the same sequence on every run, so a failing step can be reproduced.
     std::mt19937 rng(12345);
     std::map<std::uint32_t, std::uintptr_t> values;
     std::list<std::uint32_t> order;        // newest first
-    std::deque<CHashMap::Node*> freeOrder;  // nodes freed so far, oldest first
+    std::deque<CHashMap::Node*> freeOrder;  // nodes freed since the last reset, oldest first
     std::map<std::uint32_t, CHashMap::Node*> nodeOf;
     int fresh = 0;  // nodes never used since the reset
     CHashMap::Node* base = nullptr;
 
     for (int step = 0; step < 20000; ++step) {
-        // There are 200 possible keys for 64 nodes, so the random inserts can fill the table and
-        // meet its refusal as well as replacements and misses.
-        const std::uint32_t key = rng() % 200;
-        if (rng() % 2 == 0) {
+        // The range of keys is small, so the operations meet replacements and misses as well as new
+        // keys, and also refusals where there are more keys than nodes.
+        const std::uint32_t key = static_cast<std::uint32_t>(rng()) % c.keys;
+        // 0 resets the table, 1 to 499 insert and 500 to 999 remove. Resets are rare, so that in
+        // between all nodes can be used and freed ones can come back.
+        const std::uint32_t op = rng() % 1000;
+        if (op == 0) {
+            ASSERT_EQ(map.Reset(), 1);
+            ASSERT_EQ(map.Count(), 0);
+            ASSERT_EQ(map.First(), nullptr);
+            for (const auto& entry : values) {
+                ASSERT_EQ(map.Find(entry.first), nullptr) << entry.first;
+            }
+            // All nodes count as never used again. `base` is kept on purpose: the next insertion
+            // has to take the first node of the storage once more.
+            values.clear();
+            order.clear();
+            nodeOf.clear();
+            freeOrder.clear();
+            fresh = 0;
+        } else if (op < 500) {
             const std::uintptr_t v = rng();
             const int r = map.Insert(key, Val(v));
             // The model is updated only after the map's answer has been checked, so here it still
@@ -328,9 +362,19 @@
             // Reached for new and replaced keys alike; only a new key has changed the order above.
             values[key] = v;
         } else {
-            const int r = map.Remove(key);
-            ASSERT_EQ(r, values.count(key) ? 1 : 0);
-            if (r == 1) {
+            const bool present = values.count(key) != 0;
+            // Half of the successful removals go through the node instead of the key. Both ways must
+            // free the node alike, so the model does not tell them apart.
+            if (present && op % 2 == 0) {
+                CHashMap::Node* n = map.Find(key);
+                ASSERT_EQ(n, nodeOf[key]);
+                map.RemoveNode(n);
+                ASSERT_EQ(map.Find(key), nullptr);
+                ASSERT_EQ(map.Count(), static_cast<int>(values.size()) - 1);
+            } else {
+                ASSERT_EQ(map.Remove(key), present ? 1 : 0);
+            }
+            if (present) {
                 values.erase(key);
                 order.remove(key);
                 freeOrder.push_back(nodeOf[key]);
@@ -342,6 +386,13 @@
         if (step % 97 == 0) {
             ExpectConsistent(map);
             ASSERT_EQ(UsedKeys(map), std::vector<std::uint32_t>(order.begin(), order.end()));
+            // A key that the model lacks must not be found, whether it was removed, reset away or
+            // never inserted.
+            for (std::uint32_t k = 0; k < c.keys; ++k) {
+                if (values.count(k) == 0) {
+                    ASSERT_EQ(map.Find(k), nullptr) << k;
+                }
+            }
             for (const auto& [k, v] : values) {
                 void* got = nullptr;
                 ASSERT_EQ(map.Lookup(k, &got), 1);
@@ -351,4 +402,12 @@
     }
 }
 
+// In this order: fewer buckets than nodes, which gives long chains and refusals; a single node, which
+// is first and last in any list; one chain for all keys; more buckets than nodes and fewer keys than
+// nodes, so that the table is never full.
+INSTANTIATE_TEST_SUITE_P(Shapes, HashMapModelTest,
+                         ::testing::Values(ModelCase{64, 16, 200}, ModelCase{1, 1, 3},
+                                           ModelCase{16, 1, 40}, ModelCase{32, 128, 20}),
+                         support::PrintedName());
+
 }  // namespace
